The level meter draws badly once it gets small. On a low meter the dB labels run into each other, and below a bar height of 48 px the segments disappear, so no level shows. On a narrow meter the bars keep their full width and run past the right edge, which can hide the second channel entirely.

Make the meter readable at such sizes. Bars should fit the width and stay clear of the edges, the scale should thin out or give way to the bars, and segments should stay visible while the bars have height. Roomy meters must look as they do now.

The meter's geometry consists of fixed pixel amounts: bars 18 px wide for one channel and 12 px for several, 12 px between bars, a 30 px scale column with a 6 px gap, a 20 px names row, and a label every 6 dB. None of these reacts to the space available, apart from `jmin` calls that stop a rectangle from going negative. The result is fine on a roomy meter and breaks in three separate ways on a small one.

The first failure is horizontal. `getBarsGroup` computes a group width from the channel count alone and centres it with `juce::jmax (0.0f, ...)`. When the column is narrower than the group, the offset becomes 0 and the group simply runs out on the right. For two channels in a meter 58 px wide, the column starts at 36 and has 22 px. The bars then stand at 36 to 48 and 60 to 72, so the second one lies completely outside the component.

The second failure is vertical. A segment is drawn with height `t - 1.2f`, where `t` is the bar height divided by `numSegments`, which is 40. At a bar height of 48 px that is 0, and below it the height is negative, so there is nothing to fill, lit or unlit. A meter 70 px high has 44 px of bar, `t` is 1.1, and the segment height comes out at -0.1. The user would see at most a peak marker on an empty card.

The third failure is the scale. Its loop always steps by 6 dB, which makes eleven labels in boxes 14 px high. They need 14 px of spacing, which means 140 px of bar. At 44 px the labels are 4.4 px apart and print over each other.

Both dashboard meters go through this code, the input meter with a single channel and the output meter with left and right. How small they get in practice depends on the window layout, which I would still have to check, but a component should not lose a channel because its parent gave it less width.

For the width I scale the bars and the gaps between them by one common factor. `barsFit` returns 1 while the full group fits and the ratio of room to full width otherwise. Narrowing only the gaps would be simpler, but it runs out quickly: two 12 px bars still need 24 px with no gap at all. With the common factor, the 58 px meter gets a factor of 0.5, so the bars are 6 px wide with a pitch of 12 px, and they stand at 38 to 44 and 50 to 56.

The room I scale into is the column less 2 px on each side. `getBarsArea` is the most that a level change repaints, and it is intersected with `bounds.reduced (1)`. A bar that reached the outermost pixel column would therefore keep a stale strip there when its level moves. With 2 px free, the bar and the extra pixel around it both lie inside that area. The cost is that a two-channel meter narrower than 76 px already shrinks a little, although its bars would just fit from 72 px on.

Shrinking alone is not enough, because the scale takes its 36 px first. At a width of 40 px the bars would share 4 px, all of it margin. The bars are the point of the meter, so the scale should go before they become unreadable. `barsColumn` keeps the scale only while the bars can have at least half their full width beside it. For two channels the limit is a 58 px meter, and for one channel it is 49 px. At 57 px with two channels the scale disappears, and the bars return to full width, starting at 10.5.

This makes a visible jump at the threshold. I prefer it to fading or squeezing the scale column, since the labels need their width to be legible, and a clipped number is worse than none.

The same trimming of names row, top margin and scale column exists twice, in `getBarsArea` and in `getLayout`. If only one of them learned the new rule, the repainted area and the painted bars would disagree, and level changes would leave remains on screen. I therefore put the rule in one file-local function and let both use it. Likewise `showChannel` and `paint` each add a literal 12 px to the bar width to reach the next bar, so both have to take the scaled pitch from `barPitch`. `Layout` needs no new member for this, because the pitch follows from the bar width and the channel count.

For the segments I keep 40 of them and let the gap shrink. Drawing fewer segments on a low meter would look crisper, but `numSegments` is a public constant that `showChannel` also divides by to size its repaint. Instead, the spacing is limited to half the segment's share: from 2.4 px per segment upward the 0.5 px offset and the 1.2 px gap stay exactly as they are, and below that both shrink in proportion. With `t` at 1.1 the segment is 0.55 px high instead of -0.1. Such bars are antialiased and somewhat dimmer, but the level can be read.

For the labels I choose the smallest step out of 6, 12, 20, 30 and 60 dB whose labels stand at least 14 px apart. All of them divide 60, so 0 and -60 both stay labelled. At 44 px of bar, 12 dB would give 8.8 px, so the step becomes 20 dB with about 14.7 px. Under 14 px of bar even the two ends would collide, and a step beyond the range leaves only the 0. With no scale column or no bar height, no label is drawn.

The name boxes keep their 10 px of overhang on each side of the bar. At the narrowest pitch beside the scale, 12 px, one-letter names should still stand apart. Longer names already have overlapping boxes at full size, since a 32 px box sits on a 24 px pitch, and on a narrowed meter they will crowd more. That is a separate question of how to abbreviate names, so I leave it.

Tests should pin down both sides of the limits. A meter 100 px wide and 300 px high must keep its bars area and picture, because the factor is 1, the step is 6 and the gap is 1.2 px. A two-channel meter at 58 px should show lit pixels for channel 1 at full level, and its pixels after a series of level changes should match those of a fresh meter set to the same state. A meter 70 px high should show a different picture for silence and for full scale in the bars themselves, not only in the marker.

@@ -1,6 +1,78 @@
 #include "ui/VMeter.h"
 
 #include "look/Palette.h"
+
+namespace
+{
+// The meter's measures at full size, in pixels.
+constexpr float namesHeight = 20.0f;
+constexpr float topMargin = 6.0f;
+constexpr float scaleWidth = 30.0f;
+constexpr float scaleGap = 6.0f;
+constexpr float barGap = 12.0f;
+constexpr float labelHeight = 14.0f;
+
+// Free on each side of the bars: a level change repaints a pixel more than the bar, and that
+// pixel too has to keep clear of the meter's edge.
+constexpr float sideMargin = 2.0f;
+
+float fullBarWidth (int count)
+{
+    return count == 1 ? 18.0f : 12.0f;
+}
+
+float fullGroupWidth (int count)
+{
+    return (float) count * fullBarWidth (count) + (float) (count - 1) * barGap;
+}
+
+// The factor that fits the bars and their gaps into a column: 1 where they have the room.
+float barsFit (float columnWidth, int count)
+{
+    const auto room = juce::jmax (0.0f, columnWidth - 2.0f * sideMargin);
+    const auto full = fullGroupWidth (count);
+    return full > room ? room / full : 1.0f;
+}
+
+// From one bar's left to the next one's, for bars drawn this wide: the gap shrinks with them.
+float barPitch (float barWidth, int count)
+{
+    return barWidth * (1.0f + barGap / fullBarWidth (count));
+}
+
+// What the names, the top margin and the scale leave for the bars. The scale gives way where
+// the bars beside it would get less than half their full width.
+juce::Rectangle<float> barsColumn (juce::Rectangle<float> area, int count)
+{
+    area.removeFromBottom (juce::jmin (area.getHeight(), namesHeight));
+    area.removeFromTop (juce::jmin (area.getHeight(), topMargin));
+
+    if (area.getWidth() - scaleWidth - scaleGap >= fullGroupWidth (count) / 2.0f + 2.0f * sideMargin)
+        area.removeFromLeft (scaleWidth + scaleGap);
+
+    return area;
+}
+
+// The dB from one label to the next: the smallest step that keeps the labels apart. Each step
+// divides the range, so that both of its ends are labelled.
+int labelStep (float barHeight)
+{
+    for (const auto step : { 6, 12, 20, 30, 60 })
+        if ((float) step * barHeight / 60.0f >= labelHeight)
+            return step;
+
+    // Too low for two labels: a step past the range leaves the 0 alone.
+    return 120;
+}
+
+// The drawn part of a segment that has this share of the bar. The space between segments
+// takes at most half of the share, so that a low bar does not vanish.
+juce::Rectangle<float> segmentWithin (juce::Rectangle<float> share)
+{
+    const auto squeeze = juce::jmin (1.0f, share.getHeight() / 2.4f);
+    return { share.getX(), share.getY() + 0.5f * squeeze, share.getWidth(), share.getHeight() - 1.2f * squeeze };
+}
+}
 
 VMeter::VMeter (const juce::StringArray& names)
     : channelNames (names),
@@ -18,23 +90,20 @@
 juce::Rectangle<float> VMeter::getBarsGroup (juce::Rectangle<float> area) const
 {
     const auto count = getNumChannels();
-    const auto barWidth = count == 1 ? 18.0f : 12.0f;
-    const auto groupWidth = count == 1 ? barWidth : (float) count * barWidth + (float) (count - 1) * 12.0f;
+    const auto groupWidth = fullGroupWidth (count) * barsFit (area.getWidth(), count);
     const auto x = area.getX() + juce::jmax (0.0f, (area.getWidth() - groupWidth) / 2.0f);
     return { x, area.getY(), groupWidth, area.getHeight() };
 }
 
 juce::Rectangle<int> VMeter::getBarsArea() const
 {
-    // The bars right of the scale column and its gap, above the names; the peak marker
-    // reaches a pixel above the bars, into the top margin. The area keeps clear of the
-    // meter's edges: at a fractional scale an edge pixel is shared with the card behind, and a
-    // repaint that touched it would paint the whole window behind the meter again.
+    // The bars in their column, above the names and right of the scale if there is one; the
+    // peak marker reaches a pixel above the bars, into the top margin. The area keeps clear of
+    // the meter's edges: at a fractional scale an edge pixel is shared with the card behind,
+    // and a repaint that touched it would paint the whole window behind the meter again.
     const auto bounds = getLocalBounds();
-    auto area = bounds.toFloat().withTrimmedBottom (juce::jmin ((float) bounds.getHeight(), 20.0f));
-    area.removeFromLeft (juce::jmin (area.getWidth(), 36.0f));
-    area.removeFromTop (juce::jmin (area.getHeight(), 6.0f));
-    return getBarsGroup (area).getSmallestIntegerContainer().expanded (1).getIntersection (bounds.reduced (1));
+    const auto column = barsColumn (bounds.toFloat(), getNumChannels());
+    return getBarsGroup (column).getSmallestIntegerContainer().expanded (1).getIntersection (bounds.reduced (1));
 }
 
 float VMeter::toMeterScale (float linearPeak)
@@ -103,7 +172,7 @@
 void VMeter::showChannel (size_t c)
 {
     const auto layout = getLayout();
-    const auto x = layout.firstBarX + (float) c * (layout.barWidth + 12.0f);
+    const auto x = layout.firstBarX + (float) c * barPitch (layout.barWidth, getNumChannels());
     const auto yOf = [&layout] (float value) { return layout.bottom - value * layout.barHeight; };
     const auto span = [&] (float y0, float y1)
     {
@@ -146,16 +215,17 @@
 VMeter::Layout VMeter::getLayout() const
 {
     Layout layout {};
-    auto area = getLocalBounds().toFloat();
-    layout.names = area.removeFromBottom (juce::jmin (area.getHeight(), 20.0f));
-    area.removeFromTop (juce::jmin (area.getHeight(), 6.0f));
-    layout.top = area.getY();
-    layout.barHeight = area.getHeight();
-    layout.bottom = area.getBottom();
-    layout.scale = area.removeFromLeft (juce::jmin (area.getWidth(), 30.0f));
-    area.removeFromLeft (juce::jmin (area.getWidth(), 6.0f));
-    layout.firstBarX = getBarsGroup (area).getX();
-    layout.barWidth = getNumChannels() == 1 ? 18.0f : 12.0f;
+    const auto count = getNumChannels();
+    const auto bounds = getLocalBounds().toFloat();
+    const auto column = barsColumn (bounds, count);
+    layout.names = bounds.withTop (column.getBottom());
+    layout.top = column.getY();
+    layout.barHeight = column.getHeight();
+    layout.bottom = column.getBottom();
+    // Empty where the scale has given way to the bars.
+    layout.scale = { 0.0f, column.getY(), juce::jmax (0.0f, column.getX() - scaleGap), column.getHeight() };
+    layout.firstBarX = getBarsGroup (column).getX();
+    layout.barWidth = fullBarWidth (count) * barsFit (column.getWidth(), count);
     return layout;
 }
 
@@ -180,11 +250,17 @@
         g.drawText (text, box, justification, false);
     };
 
-    for (int db = 0; db >= -60; db -= 6)
-    {
-        const auto y = layout.top + (1.0f - (float) (db + 60) / 60.0f) * barHeight;
-        drawText (juce::String (db), juce::Rectangle<float> (layout.scale.getX(), y - 7.0f, juce::jmax (0.0f, layout.scale.getWidth() - 2.0f), 14.0f),
-                  13.5f, juce::Justification::centredRight);
+    if (! layout.scale.isEmpty())
+    {
+        const auto step = labelStep (barHeight);
+
+        for (int db = 0; db >= -60; db -= step)
+        {
+            const auto y = layout.top + (1.0f - (float) (db + 60) / 60.0f) * barHeight;
+            drawText (juce::String (db),
+                      juce::Rectangle<float> (layout.scale.getX(), y - labelHeight / 2.0f, juce::jmax (0.0f, layout.scale.getWidth() - 2.0f), labelHeight),
+                      13.5f, juce::Justification::centredRight);
+        }
     }
 
     const auto clip = g.getClipBounds().toFloat();
@@ -202,7 +278,7 @@
         for (int j = 0; j < numSegments; ++j)
         {
             const auto p = ((float) j + 0.5f) / (float) numSegments;
-            const juce::Rectangle<float> segment (x, bottom - (float) (j + 1) * t + 0.5f, barWidth, t - 1.2f);
+            const auto segment = segmentWithin ({ x, bottom - (float) (j + 1) * t, barWidth, t });
 
             if (! segment.expanded (1.0f).intersects (clip))
                 continue;
@@ -232,6 +308,6 @@
         drawText (channelNames[ch], juce::Rectangle<float> (x - 10.0f, layout.names.getY(), barWidth + 20.0f, layout.names.getHeight()),
                   14.0f, juce::Justification::centred);
 
-        x += barWidth + 12.0f;
-    }
-}
+        x += barPitch (barWidth, getNumChannels());
+    }
+}
